Several checks in `FilePlaceTest` pass even when the file tab loses its place. The long stepping run claims that every step scrolls its line into view, but it looks only at the final line. The three clicks to the end of the short file are checked once. Nothing checks that a failed opening keeps the place in a file already open, or that the strip and line index survive an edit. Make these cases fail when the place is wrong, and confirm that the scrolling checks start with the target line out of view. Keep every existing check, and leave the program unchanged.

The tests here are about one thing, the place in the file, which shows in the strip, the memo's current line, its highlight and its scroll position. `ExpectAt` compares all of these for one index. The weakness is mostly in when it is called: several sequences are checked only at their end, so a wrong state in the middle goes unnoticed.

The clearest case is the 200-line file. The comment above the first loop says that every step scrolls its line into view, yet the loop only clicks `Role::FichierAvancer` 150 times, and `ExpectAt(150, ...)` runs once afterwards. Suppose the click that reaches index 40 leaves that line below the viewport and a later click scrolls properly. Under the present lines the test passes, although its own comment is false.

Calling `ExpectAt` inside the loop closes that gap. After step 40 it expects index 40 and a strip ending in "ligne 41 sur 200", with that line current, highlighted and in view, so the faulty click fails at once. The backward loop needs the same treatment with a descending index: its first click should give index 150 - 1 = 149 and "ligne 150 sur 200", and its hundredth should give index 50.

I keep the calls that follow the loops. They repeat the last iteration, but they spell out the line numbers 151 and 51 as literals, whereas the loop computes its expected text from `step`. If I got that arithmetic wrong, the literals would still be right, and no existing check disappears.

A check inside a loop brings a practical problem: if stepping is broken from the start, every later iteration fails for the same reason and the useful first message is buried. I therefore stop the test at the first wrong step with `ASSERT_FALSE(HasFailure())`. The price is that the later checks in that test do not run after such a failure. I accept it, since a place that is already wrong makes them meaningless, and a passing run still executes them all.

The scrolling checks also have an unstated precondition. Finding line index 150 in view proves scrolling only if it was out of view when the file opened. The same holds for the later part, which moves the scroll bar to its maximum and then steps back to index 49. If the memo were tall enough to show everything, both checks would pass without any scrolling. With 200 lines in a window 800 pixels high that should not happen, but the test ought to say so.

I express that precondition with a small predicate, `InView`, built on the same rectangle test that `ExpectAt` already uses. It is expected to be false for index 150 before stepping and false for index 49 after the scroll bar has moved. Sharing one predicate matters, because the negative and positive checks then mean exactly the same thing by "in view". Comparing scroll bar values instead would introduce a second definition that depends on how the memo counts its scroll range.

The second file, `b.zfo`, has three lines, and the present test clicks three times before looking. Two clicks are enough to reach index 2, and the third is there to show that the last line stays. Consider a program that ignores the second click: the index goes 0, 1, 1, 2, and the check sees index 2 and "b.zfo — ligne 3 sur 3", so it passes. A program that jumps to the last line on the first click passes too.

With a check after each click, the ignored click fails at "last line reached", where index 2 is expected and index 1 is found. The jump fails one click earlier, at "one line on". Only when both pass does the third click demonstrate what its comment claims, because the test then knows it was already on the last line.

The failed opening is tested only when no file is open. The comment there says that it leaves everything as it was, but the checks after it cover just the report, the title and the strip. I add that the viewer still has no opened file and that the memo still has no highlight. `TViewer::Open` is documented to throw before anything changes, so both expectations follow from its contract.

The more interesting situation is a failure while a file is open, since there is then a place to lose. I add a test that opens a five-line file, steps to index 2, and then asks for a file that does not exist. The strip must still read "c.zfo — ligne 3 sur 5", the tool tip must still give the first file's path, the title must still name that file, and the question must still be "3+3=?". Exactly one error should have been reported.

After typing into the memo, the present test looks at the cursor's line and at the position and text of the highlight. It does not look at the strip or at `LineIndex`, although an edit that inserts a line above is just what could push a line number off. The file was opened with ten lines and `LineCount` is taken at opening, so the strip should still say "ligne 3 sur 10" and the index should still be 2. I also expect the cursor at column 0 of the new second line, where pressing Return puts it.

`ExpectAt` cannot be reused there, because it requires the memo's cursor to be on the displayed line, and here the cursor must stay where the user types. I therefore move the highlight part of `ExpectAt` into `ExpectHighlight`, which both situations can call. After the edit it also verifies the full-width format, which the present lines check only through `ExpectAt`. It asserts that the block exists as well, so a missing line is reported as such and not as a wrong offset.

Later in the same test, the memo is replaced by one line and the highlight is expected to vanish. The text then becomes two lines, and nothing is checked before stepping back. Index 2 still has no line in a two-line memo, so the highlight should still be empty at that moment. Checking it catches a highlight that falls back to the last available line, which the following step to index 1 would otherwise hide.

I considered asserting that stepping back from the first line stays there, as the mirror of the end-of-file case. I leave it out, because the existing checks settle only what happens at the last line, and I do not want to fix a behaviour I would be guessing. Everything I do assert comes from the existing expectations, the comments on the viewer's interface, or the contents the tests write themselves. The program needs no change, and the new checks should hold with it as it is.

@@ -43,25 +43,39 @@
 
     QPlainTextEdit* Memo() const { return Find<QPlainTextEdit>(Role::Memo); }
 
-    // Line index is the one on display, in the strip, as the memo's current and highlighted
-    // line, and in view.
-    void ExpectAt(std::int32_t index, const QString& strip, const std::string& when) const {
-        EXPECT_EQ(form->ViewerState().LineIndex, index) << when;
-        EXPECT_EQ(Text(Role::PositionFichier), strip) << when;
-        QPlainTextEdit* memo = Memo();
-        EXPECT_EQ(memo->textCursor().blockNumber(), index) << when;
-        EXPECT_EQ(memo->textCursor().positionInBlock(), 0) << when;
+    // The memo has a line index, and the start of it is in view.
+    bool InView(std::int32_t index) const {
+        const QPlainTextEdit* memo = Memo();
+        const QTextBlock block = memo->document()->findBlockByNumber(index);
+        return block.isValid() &&
+               memo->viewport()->rect().contains(memo->cursorRect(QTextCursor(block)));
+    }
+
+    // Line index is the memo's one highlighted line, wherever its cursor is.
+    void ExpectHighlight(std::int32_t index, const std::string& when) const {
+        const QPlainTextEdit* memo = Memo();
         const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
         ASSERT_EQ(marks.size(), 1) << when;
         const QTextBlock block = memo->document()->findBlockByNumber(index);
+        ASSERT_TRUE(block.isValid()) << when;
         EXPECT_EQ(marks[0].cursor.selectionStart(), block.position()) << when;
         // The whole line, up to the next one's start.
         EXPECT_EQ(marks[0].cursor.selectionEnd(), std::min(block.position() + block.length(),
                                                            memo->document()->characterCount() - 1))
             << when;
         EXPECT_TRUE(marks[0].format.property(QTextFormat::FullWidthSelection).toBool()) << when;
-        EXPECT_TRUE(memo->viewport()->rect().contains(memo->cursorRect(QTextCursor(block))))
-            << when;
+    }
+
+    // Line index is the one on display, in the strip, as the memo's current and highlighted
+    // line, and in view.
+    void ExpectAt(std::int32_t index, const QString& strip, const std::string& when) const {
+        EXPECT_EQ(form->ViewerState().LineIndex, index) << when;
+        EXPECT_EQ(Text(Role::PositionFichier), strip) << when;
+        const QPlainTextEdit* memo = Memo();
+        EXPECT_EQ(memo->textCursor().blockNumber(), index) << when;
+        EXPECT_EQ(memo->textCursor().positionInBlock(), 0) << when;
+        ExpectHighlight(index, when);
+        EXPECT_TRUE(InView(index)) << when;
     }
 };
 
@@ -74,17 +88,28 @@
     EXPECT_EQ(Find<QLabel>(Role::PositionFichier)->toolTip(), path);
     ExpectAt(0, name + QStringLiteral(" — ligne 1 sur 200"), "opened");
 
-    // Far past the memo's first screen: every step scrolls its line into view.
-    for (int step = 1; step <= 150; ++step)
+    // Far past the memo's first screen: every step scrolls its line into view. The first wrong
+    // step ends the test, as all those after it would be wrong too.
+    EXPECT_FALSE(InView(150)) << "line 151 is past the first screen";
+    for (int step = 1; step <= 150; ++step) {
         Click(Role::FichierAvancer);
+        ExpectAt(step, name + QStringLiteral(" — ligne %1 sur 200").arg(step + 1),
+                 "step " + std::to_string(step) + " on");
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step << " on";
+    }
     ExpectAt(150, name + QStringLiteral(" — ligne 151 sur 200"), "150 steps on");
     EXPECT_EQ(Text(Role::Question), QStringLiteral("151+151=?"));
-    for (int step = 1; step <= 100; ++step)
+    for (int step = 1; step <= 100; ++step) {
         Click(Role::FichierReculer);
+        ExpectAt(150 - step, name + QStringLiteral(" — ligne %1 sur 200").arg(151 - step),
+                 "step " + std::to_string(step) + " back");
+        ASSERT_FALSE(HasFailure()) << "stopped at step " << step << " back";
+    }
     ExpectAt(50, name + QStringLiteral(" — ligne 51 sur 200"), "100 steps back");
     Click(Role::VoirSolution);
     ExpectAt(50, name + QStringLiteral(" — ligne 51 sur 200"), "answer shown");
     Memo()->verticalScrollBar()->setValue(Memo()->verticalScrollBar()->maximum());
+    EXPECT_FALSE(InView(49)) << "line 50 is scrolled away";
     Click(Role::FichierReculer);
     ExpectAt(49, name + QStringLiteral(" — ligne 50 sur 200"), "scrolled away, one back");
 
@@ -100,7 +125,9 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("b.zfo — Zifrano 1"));
     ExpectAt(0, QStringLiteral("b.zfo — ligne 1 sur 3"), "second file");
     Click(Role::FichierAvancer);
-    Click(Role::FichierAvancer);
+    ExpectAt(1, QStringLiteral("b.zfo — ligne 2 sur 3"), "one line on");
+    Click(Role::FichierAvancer);
+    ExpectAt(2, QStringLiteral("b.zfo — ligne 3 sur 3"), "last line reached");
     Click(Role::FichierAvancer); // the last line stays
     ExpectAt(2, QStringLiteral("b.zfo — ligne 3 sur 3"), "at the end");
     EXPECT_TRUE(report.Shown.isEmpty());
@@ -117,6 +144,26 @@
     EXPECT_EQ(report.Shown.size(), 1);
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Zifrano 1"));
     EXPECT_TRUE(Text(Role::PositionFichier).isEmpty());
+    EXPECT_FALSE(form->ViewerState().Opened);
+    EXPECT_TRUE(Memo()->extraSelections().isEmpty());
+}
+
+// With a file open there is a place to lose: a failed opening keeps the line on display.
+TEST_F(FilePlaceTest, AFailedOpeningKeepsThePlaceInTheOpenFile) {
+    const QString path = Write("c.zfo", NumberedLines(5));
+    Open(path);
+    Click(Role::FichierAvancer);
+    Click(Role::FichierAvancer);
+    const QString strip = QStringLiteral("c.zfo — ligne 3 sur 5");
+    ExpectAt(2, strip, "before the failed opening");
+    EXPECT_TRUE(report.Shown.isEmpty());
+
+    Open(Path("absent.zfo"));
+    EXPECT_EQ(report.Shown.size(), 1);
+    ExpectAt(2, strip, "after the failed opening");
+    EXPECT_EQ(Find<QLabel>(Role::PositionFichier)->toolTip(), path);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("c.zfo — Zifrano 1"));
+    EXPECT_EQ(Text(Role::Question), QStringLiteral("3+3=?"));
 }
 
 // A name that is not UTF-8 (a USB stick written elsewhere) shows its stray byte as U+FFFD in the
@@ -150,6 +197,11 @@
     QTest::keyClicks(memo, QStringLiteral("0+0=?@?=0"));
     QTest::keyClick(memo, Qt::Key_Return);
     EXPECT_EQ(memo->textCursor().blockNumber(), 1) << "typing goes on where it was";
+    EXPECT_EQ(memo->textCursor().positionInBlock(), 0) << "typing goes on where it was";
+    // The place is the line number on display, of the lines counted at the opening.
+    EXPECT_EQ(form->ViewerState().LineIndex, 2);
+    EXPECT_EQ(Text(Role::PositionFichier), QStringLiteral("e.zfo — ligne 3 sur 10"));
+    ExpectHighlight(2, "after the edit");
     const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
     ASSERT_EQ(marks.size(), 1);
     EXPECT_EQ(memo->document()->findBlock(marks[0].cursor.selectionStart()).blockNumber(), 2);
@@ -158,6 +210,7 @@
     memo->setPlainText(QStringLiteral("one line"));
     EXPECT_TRUE(memo->extraSelections().isEmpty()) << "line 3 is gone";
     memo->setPlainText(QStringLiteral("first\nsecond"));
+    EXPECT_TRUE(memo->extraSelections().isEmpty()) << "two lines, still no line 3";
     Click(Role::FichierReculer);
     ExpectAt(1, QStringLiteral("e.zfo — ligne 2 sur 10"), "stepping back");
 }
